Listing USB devices while one of them is changing can return an entry that never existed. If an interface switches its alternate setting during the read, the entry may lack endpoints or carry those of another setting. If a device is replugged, one entry can mix two devices. Alternate settings numbered 10 and up are also misread.

An interface's class and endpoints should be what the device's descriptors declare for the reported setting, wherever sysfs offers usable descriptors. An entry should be listed only if the device's bus address held still during the read; a device that keeps changing may be left out.

An entry is put together from many small sysfs files that are opened one after another. For each interface folder, readDevice reads bInterfaceNumber, bAlternateSetting and bInterfaceClass, and then has readEndpoints open three more files in every "ep_" folder. Nothing ties these reads to one moment, so the entry is only right if the device holds still throughout.

Interfaces do not always hold still. When an alternate setting is selected, the kernel takes the interface's "ep_" folders away and creates those of the new setting. This framework can set that off itself: claiming an interface detaches a kernel driver and releasing it gives the driver back, and a returning driver probably selects a setting again. A listing on another thread can fall into that window, and the back end interface promises to be safe from any thread.

The present code hides the damage. readEndpoints skips an endpoint as soon as one of its three files cannot be read, and a folder that cannot be opened gives an empty loop. The caller therefore gets an interface with too few endpoints and no sign that anything went wrong. It is worse if the switch falls between bAlternateSetting and the endpoints, because the entry then names one setting and holds the pipes of the other.

Take device "1-2" with interface 0 in setting 0, class 7, bulk endpoints 0x01 and 0x82, 512 bytes each. Suppose the folders vanish just after bAlternateSetting gave " 0". Today the entry says setting 0 with an empty endpoint list, and the bulk pipes are missing from it. A moment later the same call would have returned both endpoints.

Sysfs also offers a binary file, "descriptors", with the device descriptor followed by all configurations as the device sent them. It does not change when a setting is selected. If I read bAlternateSetting once and look up the class and endpoints of exactly that setting in this file, the result describes one setting no matter when the kernel switches. In the example the interface descriptor is 09 04 00 00 02 07 and so on, and its endpoint descriptors are 07 05 01 02 00 02 00 and 07 05 82 02 00 02 00. The new lines turn these into endpoints 0x01 and 0x82 with attributes 2 and packet size 0x0200, which is 512, even while the folders are gone.

I considered reading bAlternateSetting before and after the endpoint folders and trying again on a difference. That misses a driver that selects the same setting again: the folders probably go and come back while the number stays the same. Asking libusb for the configuration descriptor would work too, but listing deliberately needs no libusb context, and I want to keep it that way.

The new file cannot go through readAttribute, which cuts its text at the first newline. A descriptor can contain the byte 0x0A anywhere, for instance as a length or a class. I therefore split the raw read into readFile, which takes a limit, and leave readAttribute as the part that cuts the line. Attributes keep their limit of 4096 bytes, while the descriptors get room for the device descriptor plus 0xFFFF bytes, the most that one configuration's wTotalLength can state.

Devices get descriptors wrong, so the parser must not trust them. Every length is checked against the bytes that remain, and a length below 2 ends that configuration instead of looping for ever. A setting is accepted only if it has as many endpoint descriptors as its bNumEndpoints states and no address occurs twice. A setting cut off by the end of the file that way lacks endpoints and is dropped. Other descriptor types, such as class-specific ones, are stepped over by their length.

When the file is missing or has no acceptable setting for the interface, readInterface reads the attribute files as readDevice does now. That keeps a sysfs tree without "descriptors" working, which probably matters for tests that build a small tree of their own. The lookup also requires that bInterfaceNumber and bAlternateSetting were both readable. Otherwise the substitute value 0 could match interface 0 and copy its endpoints into the wrong entry.

The lookup brings out a second fault. bAlternateSetting is read in base 16, but the kernel prints it in decimal, padded to two places. For " 1" the base makes no difference, but " 10" becomes 16 today. With a lookup this would be more than a wrong label, because setting 16 could exist and supply the wrong endpoints. I read it in base 10, so " 10" gives 10 and single digits stay as they are.

One difference remains for badly made devices. The attribute files show the kernel's view, in which it may have corrected an impossible packet size, while the descriptors show what the device declares. I accept this, since the entry is documented as giving an endpoint the way its descriptor does. The mask 0x7FF and the order of the endpoints apply to both sources, so I move the sort into sortEndpoints and use it for each.

Replugging is the other way to get a mixed entry, and descriptors do not help there. listDevices calls readDevice first and reads the bus number and address afterwards, so the vendor could come from the old device and the address from the new one. readSettledDevice reads the address on both sides of readDevice and accepts the entry only if the two agree. If 1/5 becomes 1/6 during the read, today's result is an entry keyed 1/6 that may hold the values of 1/5, whereas the new lines read the device again.

The number of reads must be bounded, because a faulty device can enumerate over and over. After three reads without a steady address the device is left out, and a later listing can pick it up. A folder whose busnum or devnum cannot be read is dropped at once, as it is today. The check rests on a new attachment getting a new address; a device that happened to get the same address again would pass, which I consider rare enough.

Tests can build a small root folder. One case should have a "descriptors" file with two settings and no "ep_" folders, and expect the endpoints of the setting that bAlternateSetting names. Others should cover a 0x0A byte among the descriptors, a file cut inside a setting that falls back to the folders, and a setting of " 10". A tree without the file should list as before. The replug path is hard to hit from a static tree, so I would check that one by reading the loop.

@@ -1,7 +1,9 @@
 /*
- * Lists USB devices from sysfs attribute files and opens them through libusb. listDevices walks
- * the root folder and has readDevice collect each device's numbers, strings, interfaces and
- * endpoints, so listing needs no libusb context. open goes from such an entry back to sysfs for
+ * Lists USB devices from sysfs and opens them through libusb. listDevices walks the root folder
+ * and has readDevice collect each device's numbers and strings from attribute files. Interfaces
+ * and endpoints come from the device's "descriptors" file, or from attribute files where that one
+ * does not serve, so listing needs no libusb context. A device whose address changes while it is
+ * read is read again. open goes from such an entry back to sysfs for
  * the current bus number and address, and looks for the same pair in libusb's device list. An
  * entry's path, such as "1-2", is therefore the link between the two sides. Libusb errors leave as
  * framework codes through translate.
@@ -26,22 +28,36 @@
 
 // Attribute files are short; a longer one is not what we look for.
 constexpr std::streamsize kMaxAttributeSize = 4096;
-
-// The first line of a sysfs attribute; nullopt when the file is missing or unreadable.
-std::optional<std::string> readAttribute(const fs::path& file)
+// The "descriptors" file holds the device descriptor and then the configurations, of which one can
+// take up to 0xFFFF bytes.
+constexpr std::streamsize kMaxDescriptorsSize = LIBUSB_DT_DEVICE_SIZE + 0xFFFF;
+// A device that changes its address during this many reads in a row is left out of the listing.
+constexpr int kMaxDeviceReads = 3;
+
+// The bytes of a file, at most limit of them; nullopt when the file is missing or unreadable.
+std::optional<std::string> readFile(const fs::path& file, std::streamsize limit)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::string text(size_t(kMaxAttributeSize), '\0');
-    in.read(text.data(), kMaxAttributeSize);
+    std::string text(size_t(limit), '\0');
+    in.read(text.data(), limit);
     // A file shorter than the buffer sets eofbit and failbit, which is normal here; only badbit
     // counts as a read error.
     text.resize(size_t(in.gcount()));
     if (in.bad())
         return std::nullopt;
-    if (const size_t end = text.find('\n'); end != std::string::npos)
-        text.resize(end);
+    return text;
+}
+
+// The first line of a sysfs attribute; nullopt when the file is missing or unreadable.
+std::optional<std::string> readAttribute(const fs::path& file)
+{
+    auto text = readFile(file, kMaxAttributeSize);
+    if (!text)
+        return std::nullopt;
+    if (const size_t end = text->find('\n'); end != std::string::npos)
+        text->resize(end);
     return text;
 }
 
@@ -88,6 +104,19 @@
     return location;
 }
 
+// Endpoint numbers give the pipes their order.
+void sortEndpoints(std::vector<SUSBEndpointEntry>& endpoints)
+{
+    std::sort(endpoints.begin(), endpoints.end(), [](const auto& a, const auto& b) {
+        // The low nibble is the endpoint number and bit 7 the direction, so 0x02, 0x81, 0x01 sort
+        // as 0x01, 0x81, 0x02: OUT before IN within a number.
+        return (a.address & 0x0F) != (b.address & 0x0F) ? (a.address & 0x0F) < (b.address & 0x0F)
+                                                        : a.address < b.address;
+    });
+}
+
+// The endpoints that the interface's "ep_" folders show at this moment. The kernel replaces these
+// folders when an alternate setting is selected, so they serve only where the descriptors do not.
 std::vector<SUSBEndpointEntry> readEndpoints(const fs::path& interfaceFolder)
 {
     std::vector<SUSBEndpointEntry> endpoints;
@@ -107,13 +136,7 @@
         // endpoints, are dropped: 0x1400 becomes 0x400, 1024 bytes.
         endpoints.push_back({uint8_t(*address), uint8_t(*attributes), uint16_t(*packet & 0x7FF)});
     }
-    // Endpoint numbers give the pipes their order.
-    std::sort(endpoints.begin(), endpoints.end(), [](const auto& a, const auto& b) {
-        // The low nibble is the endpoint number and bit 7 the direction, so 0x02, 0x81, 0x01 sort
-        // as 0x01, 0x81, 0x02: OUT before IN within a number.
-        return (a.address & 0x0F) != (b.address & 0x0F) ? (a.address & 0x0F) < (b.address & 0x0F)
-                                                        : a.address < b.address;
-    });
+    sortEndpoints(endpoints);
     return endpoints;
 }
 
@@ -133,6 +156,107 @@
     if (error != std::errc() || end == first || *end != '.')
         return std::nullopt;
     return uint8_t(value);
+}
+
+// A 16-bit descriptor field; descriptors are little-endian on every host.
+uint16_t wordAt(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+// Appends the interface settings of the configuration in [first, last), which starts with its
+// configuration descriptor of at least LIBUSB_DT_CONFIG_SIZE bytes. A setting whose endpoints do
+// not add up is left out.
+void parseConfiguration(
+    const uint8_t* first, const uint8_t* last, std::vector<SUSBInterfaceEntry>& settings)
+{
+    const uint8_t configurationValue = first[5];
+    // The setting being collected: its endpoint descriptors follow its interface descriptor.
+    std::optional<SUSBInterfaceEntry> current;
+    size_t declaredEndpoints = 0;
+    const auto finish = [&] {
+        if (current && current->endpoints.size() == declaredEndpoints) {
+            auto& endpoints = current->endpoints;
+            sortEndpoints(endpoints);
+            const auto twice = std::adjacent_find(endpoints.begin(), endpoints.end(),
+                [](const auto& a, const auto& b) { return a.address == b.address; });
+            if (twice == endpoints.end())
+                settings.push_back(std::move(*current));
+        }
+        current.reset();
+    };
+    // Each descriptor starts with its length and its type. The configuration descriptor itself and
+    // the types not named here are stepped over.
+    for (const uint8_t* at = first; last - at >= 2; at += at[0]) {
+        const int length = at[0];
+        if (length < 2 || length > last - at)
+            break;
+        if (at[1] == LIBUSB_DT_INTERFACE) {
+            finish();
+            if (length < LIBUSB_DT_INTERFACE_SIZE)
+                continue;
+            current.emplace();
+            current->configurationValue = configurationValue;
+            current->number = at[2];
+            current->alternateSetting = at[3];
+            declaredEndpoints = at[4];
+            current->interfaceClass = at[5];
+        } else if (at[1] == LIBUSB_DT_ENDPOINT && current && length >= LIBUSB_DT_ENDPOINT_SIZE) {
+            // The packet size is masked as in readEndpoints.
+            current->endpoints.push_back({at[2], at[3], uint16_t(wordAt(at + 4) & 0x7FF)});
+        }
+    }
+    finish();
+}
+
+// Every usable interface setting of every configuration, from the device's "descriptors" file;
+// empty when there is no such file. Its content does not depend on the settings selected.
+std::vector<SUSBInterfaceEntry> readSettings(const fs::path& folder)
+{
+    std::vector<SUSBInterfaceEntry> settings;
+    // The bytes are binary and may hold a newline anywhere, so this is no case for readAttribute.
+    const auto bytes = readFile(folder / "descriptors", kMaxDescriptorsSize);
+    if (!bytes || bytes->size() < LIBUSB_DT_DEVICE_SIZE)
+        return settings;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(bytes->data());
+    const uint8_t* last = at + bytes->size();
+    at += LIBUSB_DT_DEVICE_SIZE;
+    while (last - at >= LIBUSB_DT_CONFIG_SIZE && at[1] == LIBUSB_DT_CONFIG) {
+        // wTotalLength covers the configuration descriptor and all that belongs to it.
+        const std::ptrdiff_t total = wordAt(at + 2);
+        if (total < LIBUSB_DT_CONFIG_SIZE)
+            break;
+        const uint8_t* end = at + std::min<std::ptrdiff_t>(total, last - at);
+        parseConfiguration(at, end, settings);
+        at = end;
+    }
+    return settings;
+}
+
+// The interface of a folder such as "1-2:1.0" in its current alternate setting.
+SUSBInterfaceEntry readInterface(const fs::path& folder, uint8_t configurationValue,
+    const std::vector<SUSBInterfaceEntry>& settings)
+{
+    const auto number = readNumber(folder / "bInterfaceNumber", 16);
+    // The kernel prints this one in decimal, unlike its neighbours. It is read once, and class and
+    // endpoints are then those of this setting even if another is selected meanwhile.
+    const auto alternateSetting = readNumber(folder / "bAlternateSetting", 10);
+    if (number && alternateSetting) {
+        const auto setting = std::find_if(settings.begin(), settings.end(), [&](const auto& item) {
+            return item.configurationValue == configurationValue && item.number == *number
+                && item.alternateSetting == *alternateSetting;
+        });
+        if (setting != settings.end())
+            return *setting;
+    }
+    // Without a matching descriptor the attribute files have to do.
+    SUSBInterfaceEntry interface;
+    interface.configurationValue = configurationValue;
+    interface.number = uint8_t(number.value_or(0));
+    interface.alternateSetting = uint8_t(alternateSetting.value_or(0));
+    interface.interfaceClass = uint8_t(readNumber(folder / "bInterfaceClass", 16).value_or(0));
+    interface.endpoints = readEndpoints(folder);
+    return interface;
 }
 
 std::optional<SUSBDeviceEntry> readDevice(const fs::path& folder)
@@ -153,6 +277,7 @@
     entry.vendorName = readAttribute(folder / "manufacturer");
     entry.productName = readAttribute(folder / "product");
     entry.configurationCount = uint8_t(readNumber(folder / "bNumConfigurations", 10).value_or(0));
+    const auto settings = readSettings(folder);
 
     std::error_code error;
     for (const auto& item : fs::directory_iterator(folder, error)) {
@@ -160,13 +285,7 @@
         // Attribute files, "ep_00" and child devices share this folder and are passed over.
         if (!configuration)
             continue;
-        SUSBInterfaceEntry interface;
-        interface.configurationValue = *configuration;
-        interface.number = uint8_t(readNumber(item.path() / "bInterfaceNumber", 16).value_or(0));
-        interface.alternateSetting = uint8_t(readNumber(item.path() / "bAlternateSetting", 16).value_or(0));
-        interface.interfaceClass = uint8_t(readNumber(item.path() / "bInterfaceClass", 16).value_or(0));
-        interface.endpoints = readEndpoints(item.path());
-        entry.interfaces.push_back(std::move(interface));
+        entry.interfaces.push_back(readInterface(item.path(), *configuration, settings));
     }
     std::sort(entry.interfaces.begin(), entry.interfaces.end(), [](const auto& a, const auto& b) {
         return a.number != b.number ? a.number < b.number : a.alternateSetting < b.alternateSetting;
@@ -186,6 +305,31 @@
     return true;
 }
 
+// A device entry with the bus number and address it was read under.
+using ListedDevice = std::pair<std::pair<unsigned, unsigned>, SUSBDeviceEntry>;
+
+// Reads a device so that all values belong to one attachment. A replugged device keeps its folder
+// name but gets a new address, so an entry counts only if the address is the same before and after
+// the read. nullopt when the folder is no device, the device is gone or it does not settle.
+std::optional<ListedDevice> readSettledDevice(const fs::path& folder)
+{
+    for (int attempt = 0; attempt < kMaxDeviceReads; ++attempt) {
+        std::pair<unsigned, unsigned> before;
+        std::pair<unsigned, unsigned> after;
+        if (!busAddress(folder, before.first, before.second))
+            return std::nullopt;
+        auto entry = readDevice(folder);
+        if (!busAddress(folder, after.first, after.second))
+            return std::nullopt;
+        if (before != after)
+            continue;
+        if (!entry)
+            return std::nullopt;
+        return ListedDevice(before, std::move(*entry));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SLibusbBackend::SLibusbBackend(std::filesystem::path sysfsRoot) : m_root(std::move(sysfsRoot))
@@ -201,17 +345,14 @@
 {
     // Keyed by bus and address, because directory order is unspecified and names would sort "1-10"
     // before "1-2".
-    std::vector<std::pair<std::pair<unsigned, unsigned>, SUSBDeviceEntry>> found;
+    std::vector<ListedDevice> found;
     std::error_code error;
     for (const auto& item : fs::directory_iterator(m_root, error)) {
         // Interfaces ("1-2:1.0") sit beside the devices.
         if (item.path().filename().string().find(':') != std::string::npos)
             continue;
-        auto entry = readDevice(item.path());
-        unsigned bus = 0;
-        unsigned address = 0;
-        if (entry && busAddress(item.path(), bus, address))
-            found.push_back({{bus, address}, std::move(*entry)});
+        if (auto device = readSettledDevice(item.path()))
+            found.push_back(std::move(*device));
     }
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SUSBDeviceEntry> devices;
